The tests for units that hang on the bones of other units work with one parent and one child. They do not check that hiding or fading a unit reaches what its children carry, how several units at one bone are counted, or that a unit moving to a new parent leaves the old one. The overloads that take a child bone and an offset are untested. So is replacing what draws a unit, both a static unit's model and the object of an animated unit that already has one. Please cover these cases, because mistakes there leave stale or wrongly drawn units.

Both attachment tests start the same way: they spawn `pParent` and `pChild` from `m_pCalf` and go on with that pair. A single pair is enough to show that a link is made and broken. It says nothing about behaviour that needs a third unit, and much of what `AAnimatedUnit` promises needs one. `SetVisible` and `SetOpacity` are documented as acting on the object and its attached objects, and the recursive form on `AAnimatableObject` says that the whole attachment tree follows.

Opacity shows the gap with numbers. Take a parent, a child on its hand and a grandchild on the child's hand, and call `SetOpacity(0.5f)` on the parent. If the recursion stopped after one level, the parent and child would read 0.5 and the grandchild would keep its old fade. With only two units spawned, that fault cannot show. With three, the expectation of 0.5 on the grandchild fails at once.

The same test should also look upwards. When the child in the middle is set to 0.25 and hidden, the grandchild has to follow, but the parent has to stay visible at 0.5. Without that half, an implementation that walked to the root and changed everything would satisfy the first check. After the child leaves the parent, setting the parent to 0.75 must not give either detached unit 0.75. I use an inequality there, because detaching can reactivate a unit and make it opaque, so 0.25 is not guaranteed to survive.

The second gap is the count at a bone. The manager's header says that children at a bone are counted from 0 with the newest attachment first. With two units on the parent's hand, index 0 should give the newer, index 1 the older and index 2 null. When the newer unit leaves, the older one moves from index 1 to index 0. When the older one is despawned, its object is destroyed and the bone should count 0 objects. A stale entry there would be a pointer to a destroyed object, so the despawn step is worth having even though it adds few lines.

The third gap is moving between parents. `AttachObject` is documented to make a child leave its old parent first. Checking only the child's parent pointer would miss an old parent that still lists the child. I therefore want the question asked from both ends: the old parent's hand is empty and the new parent's hand gives the child. I use the same bone on both parents, so the parent is the only thing that differs.

`AttachUnit` has three overloads, and the two longer ones take the parent bone's name first and the child bone's name second. Two adjacent parameters of the same type are easily swapped. A test with different names, "Hand" for the parent and "Spine" for the child, compares `iParentBone` and `iChildBone` with the ids that the models themselves report. That avoids fixing bone numbers, which depend on the test skeleton.

For the longest overload I pass an offset of (1, 2, 3) and check each component in `oOffset`. Three different values catch a swapped component as well as a dropped offset. I keep the scale at 1, because the headers do not say where the scale ends up, and I do not want to pin a guess. The bones are checked again for this overload, since it may reach the manager by another path than the shorter one.

Replacement is the other half of the work. The header describes two cases for `ReplaceAnimatableObject`: a unit with an object destroys it and keeps the new one, and a unit without one keeps none. The bare unit, spawned with model index 2, has no object and so belongs to the second case. The first case matters more in practice, because it destroys something. I create a hat object for a spawned calf and count the manager's objects while both exist. After the replacement the count must be one lower, and after the despawn two lower.

The new object must also be the one that draws the unit. So I check that the calf's model instance is the hat's instance, and that hiding, showing and fading the calf reach it. If the unit kept an instance from before the replacement, the pointer comparison would fail. The object's type is read from the object itself, which is the plainest source for it.

Static units have a matching operation in `CreateModel`, which puts a model in place of the current one. The statue type has one model name, so 0, 7 and -1 all lead to `data\\models\\cow`: 7 is taken modulo one name, and a negative index picks at random from one name. After each call the model should have exactly one instance. If the old instance were not given back, the count would already be 2 after the first call. I do not assert what `GetModelIndex` returns for 7, since the header leaves open whether the index is stored before or after the modulo.

These tests spawn many more calves, and every spawn from `m_pCalf` at present repeats the cast `static_cast<AAnimatedUnit*>`. I would rather put the cast in the fixture, which makes the types and knows which classes they name. A small variadic template passes on whatever follows the type, so spawning without arguments still uses the defaults of `Spawn`, and the bare unit can still give its position and index 2. A statue counterpart takes only a position, because the statue has one model name. The existing tests use the same helpers and spawn exactly as before.

I also want a small reader for the fade's y parameter, because the tree test reads it for three units. It goes through the unit's current model instance each time and does not hold a scene object pointer. That matters in the replacement test, where the scene object changes under the unit.

One precaution concerns the end of each test. A despawning unit destroys its object, and the manager destroys the attached objects along with it. A child unit still attached when the fixture is torn down could then be left with a pointer to a destroyed object. I have not checked how the tear-down orders this, so each new attachment test removes its children before it ends or despawns the child itself. Despawning a parent that still carries units is a separate question, and I leave it out of these tests.

The anonymous namespace currently closes before the last test, the one about a visible unit's body, although that test uses the fixture declared inside the namespace. It compiles, but it makes the file look as if that test were of another kind. Closing the namespace after the last test puts every test beside its fixture, and the body test's checks do not change. The opening comment of the file should also mention replacement and attachment trees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Static units with model instances, animated units with animatable
-// objects, and the attachment of units to the bones of others.
+// objects, the replacement of what draws them, and the attachment of units
+// to the bones of others, singly and in trees.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,13 +57,26 @@
   // that has no object or has been despawned.
   static AAnimatableObject* Object(AUnit* a_pUnit) { return static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject(); }
 
+  // The opacity as the scene object holds it, read through the instance that draws the unit now.
+  static TFLOAT Fade(AVisibleUnit* a_pUnit) { return a_pUnit->GetModelInstance()->GetSceneObject()->GetFadeParams().y; }
+
+  // The fixture's types name the classes, so the casts are made here. The arguments are those that
+  // Spawn takes after the unit type.
+  template <class... t_Args>
+  AAnimatedUnit* SpawnCalf(const t_Args&... a_rArgs)
+  {
+    return static_cast<AAnimatedUnit*>(Spawn(m_pCalf, a_rArgs...));
+  }
+
+  AStaticUnit* SpawnStatue(const TVector4& a_rPosition) { return static_cast<AStaticUnit*>(Spawn(m_pStatue, a_rPosition, 0)); }
+
   AUnitType* m_pCalf = nullptr;
   AUnitType* m_pStatue = nullptr;
 };
 
 TEST_F(AnimatedUnits, AStaticUnitPlacesItsModelAtItsSteerAndGivesItBack)
 {
-  AStaticUnit* pStatue = static_cast<AStaticUnit*>(Spawn(m_pStatue, TVector4(4.0f, 1.0f, -2.0f, 1.0f), 0));
+  AStaticUnit* pStatue = SpawnStatue(TVector4(4.0f, 1.0f, -2.0f, 1.0f));
   AModelInstance* pInstance = pStatue->GetModelInstance();
   ASSERT_NE(pInstance, nullptr);
   EXPECT_STREQ(pInstance->GetModelName().GetString(), "data\\models\\cow");
@@ -104,9 +118,27 @@
   EXPECT_EQ(pModel->GetNumInstances(), 0);
 }
 
+TEST_F(AnimatedUnits, ANewModelOfAStaticUnitTakesThePlaceOfTheOldOne)
+{
+  AStaticUnit* pStatue = SpawnStatue(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+  // The type has one model name, so an index in range, one past the end and a negative one all
+  // lead to it.
+  for (const TINT32 iIndex : {0, 7, -1})
+  {
+    pStatue->CreateModel(iIndex);
+    AModelInstance* pInstance = pStatue->GetModelInstance();
+    ASSERT_NE(pInstance, nullptr) << "index " << iIndex;
+    EXPECT_STREQ(pInstance->GetModelName().GetString(), "data\\models\\cow") << "index " << iIndex;
+    // The count would grow with each turn if the instance before were not given back.
+    EXPECT_EQ(pInstance->GetModel()->GetNumInstances(), 1) << "index " << iIndex;
+  }
+  m_pUnits->DestroyUnit(pStatue);
+  EXPECT_EQ(pStatue->GetModelInstance(), nullptr);
+}
+
 TEST_F(AnimatedUnits, AnAnimatedUnitIsDrawnWithAnObjectOfItsModelNamesType)
 {
-  AAnimatedUnit* pCalf = static_cast<AAnimatedUnit*>(Spawn(m_pCalf));
+  AAnimatedUnit* pCalf = SpawnCalf();
   AAnimatableObject* pObject = pCalf->GetAnimatableObject();
   ASSERT_NE(pObject, nullptr);
   EXPECT_EQ(pObject->GetType(), m_pCowType) << "a negative index takes the first name";
@@ -136,7 +168,7 @@
   EXPECT_FALSE(pCalf->IsVisible());
 
   // A model name of no type gives a unit without an object.
-  AAnimatedUnit* pBare = static_cast<AAnimatedUnit*>(Spawn(m_pCalf, TVector4(0.0f, 0.0f, 0.0f, 1.0f), 2));
+  AAnimatedUnit* pBare = SpawnCalf(TVector4(0.0f, 0.0f, 0.0f, 1.0f), 2);
   EXPECT_EQ(pBare->GetAnimatableObject(), nullptr);
   EXPECT_FALSE(pBare->IsVisible());
   // Created with a null unit, so no unit's despawn will take it away. The bare unit refuses it,
@@ -158,10 +190,38 @@
   EXPECT_EQ(m_pShadows->FindEntry(pCalf), nullptr);
 }
 
+TEST_F(AnimatedUnits, AReplacedObjectIsDestroyedAndTheNewOneDrawsTheUnit)
+{
+  AAnimatedUnit* pCalf = SpawnCalf();
+  ASSERT_NE(Object(pCalf), nullptr);
+  AAnimatableObject* pHat = m_pObjects->CreateAnimatableObject(m_pHatType, pCalf, 0);
+  ASSERT_NE(pHat, nullptr);
+  // Counted while the old and the new object both exist.
+  const TINT32 iObjects = m_pObjects->GetObjects().Size();
+  pCalf->ReplaceAnimatableObject(pHat);
+  ASSERT_EQ(Object(pCalf), pHat);
+  EXPECT_EQ(Object(pCalf)->GetType(), m_pHatType);
+  EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects - 1) << "the old object is destroyed";
+
+  // The unit's operations reach the new object's instance.
+  EXPECT_EQ(pCalf->GetModelInstance(), pHat->GetModelInstance().Get());
+  pCalf->SetVisible(TFALSE);
+  EXPECT_FALSE(pHat->GetModelInstance()->IsVisible());
+  pCalf->SetVisible(TTRUE);
+  EXPECT_TRUE(pHat->GetModelInstance()->IsVisible());
+  pCalf->SetOpacity(0.25f);
+  EXPECT_EQ(Fade(pCalf), 0.25f);
+
+  // The unit owns the new object as it owned the old one.
+  m_pUnits->DestroyUnit(pCalf);
+  EXPECT_EQ(Object(pCalf), nullptr);
+  EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects - 2);
+}
+
 TEST_F(AnimatedUnits, UnitsAttachToBonesAndUnitlessObjectsAreSkipped)
 {
-  AAnimatedUnit* pParent = static_cast<AAnimatedUnit*>(Spawn(m_pCalf));
-  AAnimatedUnit* pChild = static_cast<AAnimatedUnit*>(Spawn(m_pCalf));
+  AAnimatedUnit* pParent = SpawnCalf();
+  AAnimatedUnit* pChild = SpawnCalf();
   // Hidden beforehand, so that the visibility found after attaching can come from nothing but the
   // attachment.
   pChild->SetVisible(TFALSE);
@@ -211,10 +271,109 @@
   m_pObjects->DestroyAnimatableObject(pDecoration);
 }
 
+TEST_F(AnimatedUnits, VisibilityAndOpacityGoDownTheWholeAttachmentTree)
+{
+  AAnimatedUnit* pParent = SpawnCalf();
+  AAnimatedUnit* pChild = SpawnCalf();
+  AAnimatedUnit* pGrandchild = SpawnCalf();
+  const TPString8 oHand("Hand");
+  pParent->AttachUnit(pChild, oHand);
+  pChild->AttachUnit(pGrandchild, oHand);
+  pParent->SetOpacity(0.5f);
+  pParent->SetVisible(TFALSE);
+  for (AAnimatedUnit* pUnit : {pParent, pChild, pGrandchild})
+  {
+    EXPECT_EQ(Fade(pUnit), 0.5f);
+    EXPECT_FALSE(pUnit->IsVisible());
+  }
+  pParent->SetVisible(TTRUE);
+  EXPECT_TRUE(pGrandchild->IsVisible());
+
+  // From the middle of the tree a change goes down and not up.
+  pChild->SetOpacity(0.25f);
+  pChild->SetVisible(TFALSE);
+  EXPECT_EQ(Fade(pParent), 0.5f);
+  EXPECT_TRUE(pParent->IsVisible());
+  for (AAnimatedUnit* pUnit : {pChild, pGrandchild})
+  {
+    EXPECT_EQ(Fade(pUnit), 0.25f);
+    EXPECT_FALSE(pUnit->IsVisible());
+  }
+
+  // A detached branch no longer follows. Detaching may change its opacity, so only the parent's new
+  // value is ruled out.
+  pChild->RemoveFromParent();
+  pParent->SetOpacity(0.75f);
+  EXPECT_NE(Fade(pChild), 0.75f);
+  EXPECT_NE(Fade(pGrandchild), 0.75f);
+  pGrandchild->RemoveFromParent();
+}
+
+TEST_F(AnimatedUnits, UnitsAtOneBoneAreCountedFromTheNewest)
+{
+  AAnimatedUnit* pParent = SpawnCalf();
+  AAnimatedUnit* pOlder = SpawnCalf();
+  AAnimatedUnit* pNewer = SpawnCalf();
+  const TPString8 oHand("Hand");
+  pParent->AttachUnit(pOlder, oHand);
+  pParent->AttachUnit(pNewer, oHand);
+  EXPECT_EQ(pParent->GetAttachedUnit(oHand, 0), pNewer);
+  EXPECT_EQ(pParent->GetAttachedUnit(oHand, 1), pOlder);
+  EXPECT_EQ(pParent->GetAttachedUnit(oHand, 2), nullptr);
+
+  pNewer->RemoveFromParent();
+  EXPECT_EQ(pParent->GetAttachedUnit(oHand, 0), pOlder) << "the older unit moves up";
+  EXPECT_EQ(pParent->GetAttachedUnit(oHand, 1), nullptr);
+  // The despawn destroys the unit's object, which the bone must not keep.
+  m_pUnits->DestroyUnit(pOlder);
+  EXPECT_EQ(pParent->GetAttachedUnit(oHand, -1), nullptr);
+  EXPECT_EQ(m_pObjects->CountAttachedObjectsAtBone(Object(pParent), oHand), 0);
+}
+
+TEST_F(AnimatedUnits, AnAttachedUnitLeavesItsOldParentForTheNewOne)
+{
+  AAnimatedUnit* pOldParent = SpawnCalf();
+  AAnimatedUnit* pNewParent = SpawnCalf();
+  AAnimatedUnit* pChild = SpawnCalf();
+  const TPString8 oHand("Hand");
+  pOldParent->AttachUnit(pChild, oHand);
+  pNewParent->AttachUnit(pChild, oHand);
+  // Asked from both ends: the child knows its new parent, and the old parent has let it go.
+  EXPECT_TRUE(pChild->IsAttachedToParent(pNewParent));
+  EXPECT_FALSE(pChild->IsAttachedToParent(pOldParent));
+  EXPECT_EQ(pNewParent->GetAttachedUnit(oHand, -1), pChild);
+  EXPECT_EQ(pOldParent->GetAttachedUnit(oHand, -1), nullptr);
+  pChild->RemoveFromParent();
+}
+
+TEST_F(AnimatedUnits, AnAttachmentRecordsBothBonesAndTheOffset)
+{
+  AAnimatedUnit* pParent = SpawnCalf();
+  AAnimatedUnit* pChild = SpawnCalf();
+  const TPString8 oHand("Hand");
+  const TPString8 oSpine("Spine");
+  const TINT32 iHand = pParent->GetModelInstance()->GetBoneID(oHand);
+  const TINT32 iSpine = pChild->GetModelInstance()->GetBoneID(oSpine);
+  AAnimatableObject::AttachmentInfo& rInfo = Object(pChild)->GetAttachmentInfo();
+  // The parent's bone is named first, the child's second.
+  pParent->AttachUnit(pChild, oHand, oSpine);
+  EXPECT_EQ(rInfo.iParentBone, iHand);
+  EXPECT_EQ(rInfo.iChildBone, iSpine);
+  pChild->RemoveFromParent();
+
+  pParent->AttachUnit(pChild, oHand, oSpine, TVector4(1.0f, 2.0f, 3.0f, 0.0f), 1.0f);
+  EXPECT_EQ(rInfo.iParentBone, iHand);
+  EXPECT_EQ(rInfo.iChildBone, iSpine);
+  EXPECT_EQ(rInfo.oOffset.x, 1.0f);
+  EXPECT_EQ(rInfo.oOffset.y, 2.0f);
+  EXPECT_EQ(rInfo.oOffset.z, 3.0f);
+  pChild->RemoveFromParent();
+}
+
 TEST_F(AnimatedUnits, ADetachedUnitStandsWhereItsRootBoneWasAndIsReactivatedOnRequest)
 {
-  AAnimatedUnit* pParent = static_cast<AAnimatedUnit*>(Spawn(m_pCalf));
-  AAnimatedUnit* pChild = static_cast<AAnimatedUnit*>(Spawn(m_pCalf));
+  AAnimatedUnit* pParent = SpawnCalf();
+  AAnimatedUnit* pChild = SpawnCalf();
   ASteer* pSteer = pChild->GetSteer();
   const TPString8 oSpine("Spine");
 
@@ -279,8 +438,6 @@
   EXPECT_EQ(vFacing.z, 0.0f);
 }
 
-}  // namespace
-
 // A visible unit's body is the unit's one member: read through a plain unit
 // it is the one the type's collision data made, replaced through either and
 // gone with the despawn.
@@ -308,3 +465,5 @@
   }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
+
+}  // namespace
